The tests of the stale temporary file sweeps are uneven. The sweep of an image's siblings is never checked for which names it takes and which it leaves. The sweep of an image's copies is not checked while another program holds the folder's turn, nor against another user's file. No test covers a temporary name on a file that has a second hard link, which no sweep may take. Please hold the whole-folder, sibling and copy sweeps to these rules, keeping every existing check, because a sweep that takes too much deletes somebody's data.

There are three sweeps to think about: the whole folder through removeStaleTempFilesIn, one target's siblings through removeStaleTempSiblings, and the copies made beside an image through removeStaleCopyTempSiblings. The comment at the top speaks of two, a whole folder and one file's siblings, and says that "neither" takes a file in use or another user's file. The copy sweep has its own test, so that comment already undercounts.

The whole-folder sweep gets the thorough treatment. Its test sorts the paths removed, compares them with an expected list built from stale, and checks afterwards that the stale names are gone and the kept names remain. The copy sweep gets a similar comparison, written out a second time. The sibling sweep gets much less: it must return nothing while the folder's turn is held, and it must leave another user's file alone.

That leaves a real hole. With one file of ours at d.dsk's temporary name, the user test shows that the sibling sweep takes that file. It does not show that the sweep leaves q.dsk's temporary, or the temporary of p.dsk.bak, whose name merely begins with the image's. A sibling sweep that matched by prefix instead of by the exact base would satisfy those checks and still delete the temporaries of other targets.

The second hole is shared by all three sweeps. The program defines a file left behind as a regular file of this user's own, with no other name, on which nobody holds the in-use lock. The present cases cover a folder, a symbolic link and a held lock, but none gives a temporary name to a file with a second hard link. If the link-count condition were lost, these tests would not notice.

I want one place that states what a sweep must do: report exactly the stale files in any order, remove them, and leave the rest. I call it expectSwept, and it takes the folder, the paths returned, the stale names and the kept names. The alternative is to copy the sort-and-compare block a third time into the new sibling test. Three copies of eight or so lines invite one of them to drift, and the helper makes the existing tests shorter without weakening them.

The helper sorts both lists before comparing them, because the order of a sweep follows the folder's listing and is no part of what it promises. It compares full paths, as the present blocks do, so a sweep that removed the right file but reported another one still fails. It receives the returned paths by value, so it can sort them without touching anything the caller holds.

For entries that a sweep must leave although their names match, I add makeUntakenEntries. Given a prefix such as "p.dsk.4321", it makes a folder at "p.dsk.4321-7.qelptmp", a symbolic link at the same name with -8, and a hard link with -9. Both links lead to an ordinary file called "plain". The numbers stay clear of the -1, -2 and -12 used by the other files, so nothing collides. All three entries exist when looked up through fs::exists, so the names it returns can go straight into the kept list of expectSwept.

In the whole-folder test I keep the explicit is_directory and is_symlink checks, since they say more than existence does. I only add a hard link of a.dsk under the name "linked." with the ended process id, and check that it is still there. The second link does not disturb a.dsk itself, whose name is not a temporary one.

The new sibling test is where the sharpest cases belong. Take 4321 as the ended process id. The sweep of p.dsk must take "p.dsk.4321-1.qelptmp", the same form carrying this process's own id, and "p.dsk.1-1.qelptmp". It must leave "p.dsk.4321-2.qelptmp", because another process holds that file's lock. It must also leave "q.dsk.4321-1.qelptmp", "p.dsk.bak.4321-1.qelptmp" and "p.dsk.recovered.woz.4321-1.qelptmp", because their bases are q.dsk, p.dsk.bak and p.dsk.recovered.woz, not p.dsk.

The recovered name deserves its place in that list. Cleaning up a copy's temporary is the job of the separate copy sweep, and the sibling sweep is documented for the "<name>.<pid>-<n>.qelptmp" form only. Pinning the division means that a later merging of the two has to be deliberate. I also keep a name without "-<n>" and the image itself in the list, so the name pattern is tested from the sibling side too.

The turn test needs a second stale file. Today its only file is "a.dsk.4321-1.qelptmp", so calling the copy sweep there would return an empty list whether or not it respected the turn. With "a.dsk.recovered.woz.4321-1.qelptmp" present as well, an empty result means something: there is a file the copy sweep would take, and it must not while the exclusive lock is held. Once the lock is gone, the whole-folder sweep has to return both files instead of one.

The user test loops over a bool, which has no room for a third sweep. A small local struct with a description, the target name, a function pointer and its argument fits, since all three functions take a path and return a vector of paths. For the copy sweep the target is d.dsk.recovered.woz, so the planted names become "d.dsk.recovered.woz.4321-1.qelptmp" for the other user and the same with -2 for us. Using plain d.dsk names there would prove nothing, because that sweep should not take ours under such a name. The two existing passes keep their names and their expectations.

Two conditions need care. The hard link and its first name must lie on the same file system, which holds because both are in the scratch folder. The user test still skips when the process cannot act as another user, so its third pass runs only where the first two already do. None of this needs a new include, because sorting, strings and vectors are already in use here.

The behaviour of the program does not change, so every expectation must hold with the sweeps as they are. Each one rests on the documented rules: exact base, regular file, no other name, own file, no lock held, and the folder's turn. I also correct the comment at the top so that it names the three sweeps and the rule about a second name. A reader then learns of all three sweeps before reaching the first test.

@@ -1,6 +1,7 @@
 // The sweeps of stale temporary files: of a whole folder (the media
-// cache's), and of one file's siblings (an image's); neither takes a file
-// that a writer holds in use, whatever its process id, nor a file of
+// cache's), of one file's siblings (an image's), and of the copies a save
+// makes beside an image; none takes a file that a writer holds in use,
+// whatever its process id, nor one that has another name too, nor a file of
 // another user's that merely carries a temporary name.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
   return removed;
 }
 
+// Checks that a sweep of `folder` that returned `removed` took the files
+// `stale`, reported just those, in any order, and left the entries `kept`.
+void expectSwept(const fs::path& folder, std::vector<fs::path> removed, const std::vector<std::string>& stale,
+                 const std::vector<std::string>& kept) {
+  std::vector<fs::path> expected;
+  for (const std::string& name : stale) expected.push_back(folder / name);
+  std::sort(expected.begin(), expected.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, expected);
+  for (const std::string& name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
+}
+
+// Makes entries no sweep takes, though their names are temporary names that
+// start with `prefix`: a folder, a link, and a file that has another name
+// too. Returns their names.
+std::vector<std::string> makeUntakenEntries(const fs::path& folder, const std::string& prefix) {
+  const std::vector<std::string> names = {prefix + "-7.qelptmp", prefix + "-8.qelptmp", prefix + "-9.qelptmp"};
+  writeFileText(folder / "plain", "x");
+  fs::create_directory(folder / names[0]);
+  fs::create_symlink(folder / "plain", folder / names[1]);
+  fs::create_hard_link(folder / "plain", folder / names[2]);
+  return names;
+}
+
 TEST(StaleTempFilesIn, OnlyRegularTemporaryFilesNobodyHoldsInUseGo) {
   qelp::test::TempDir dir;
   const std::string ended = std::to_string(endedProcessId());
@@ -63,7 +89,8 @@
   };
   for (const std::string& name : stale) writeFileText(dir / name, "x");
   for (const std::string& name : kept) writeFileText(dir / name, "x");
-  // Only regular files, and only in the folder itself.
+  // Only regular files with no other name, and only in the folder itself.
+  fs::create_hard_link(dir / "a.dsk", dir / ("linked." + ended + "-1.qelptmp"));
   fs::create_directory(dir / ("folder." + ended + "-1.qelptmp"));
   fs::create_symlink(dir / "a.dsk", dir / ("link." + ended + "-1.qelptmp"));
   fs::create_directory(dir / "sub");
@@ -71,14 +98,8 @@
   const qelp::test::HeldLock writer(dir / inUse);  // another run writes it
   ASSERT_TRUE(writer.isHeld());
 
-  std::vector<fs::path> removed = removeStaleTempFilesIn(dir.path());
-  std::sort(removed.begin(), removed.end());
-  std::vector<fs::path> expected;
-  for (const std::string& name : stale) expected.push_back(dir / name);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(removed, expected);
-  for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  expectSwept(dir.path(), removeStaleTempFilesIn(dir.path()), stale, kept);
+  EXPECT_TRUE(fs::exists(dir / ("linked." + ended + "-1.qelptmp")));
   EXPECT_TRUE(fs::is_directory(dir / ("folder." + ended + "-1.qelptmp")));
   EXPECT_TRUE(fs::is_symlink(dir / ("link." + ended + "-1.qelptmp")));
   EXPECT_TRUE(fs::exists(dir / "sub" / ("c." + ended + "-1.qelptmp")));
@@ -90,16 +111,19 @@
 // taken; the next sweep, in the turn, takes what is left behind.
 TEST(StaleTempFilesIn, NothingIsTakenOutsideTheFoldersTurn) {
   qelp::test::TempDir dir;
-  const std::string stale = "a.dsk." + std::to_string(endedProcessId()) + "-1.qelptmp";
-  writeFileText(dir / stale, "x");
+  const std::string ended = std::to_string(endedProcessId());
+  const std::vector<std::string> stale = {"a.dsk." + ended + "-1.qelptmp",
+                                          "a.dsk.recovered.woz." + ended + "-1.qelptmp"};
+  for (const std::string& name : stale) writeFileText(dir / name, "x");
   {
     const qelp::test::HeldLock turn(dir.path(), qelp::test::HeldLock::Kind::exclusive);
     ASSERT_TRUE(turn.isHeld());
     EXPECT_TRUE(removeStaleTempFilesIn(dir.path()).empty());
     EXPECT_TRUE(removeStaleTempSiblings(dir / "a.dsk").empty());
-    EXPECT_TRUE(fs::exists(dir / stale));
+    EXPECT_TRUE(removeStaleCopyTempSiblings(dir / "a.dsk").empty());
+    for (const std::string& name : stale) EXPECT_TRUE(fs::exists(dir / name)) << name;
   }
-  EXPECT_EQ(removeStaleTempFilesIn(dir.path()), std::vector<fs::path>{dir / stale});
+  expectSwept(dir.path(), removeStaleTempFilesIn(dir.path()), stale, {});
 }
 
 // In a folder every user may add to, another user may give a file of theirs
@@ -110,16 +134,25 @@
   qelp::test::TempDir dir;
   const fs::path shared = qelp::test::makeSharedFolder(dir, "shared");
   const std::string ended = std::to_string(endedProcessId());
-  const fs::path theirs = shared / ("d.dsk." + ended + "-1.qelptmp");
-  const fs::path ours = shared / ("d.dsk." + ended + "-2.qelptmp");
-  for (const bool wholeFolder : {false, true}) {
-    SCOPED_TRACE(wholeFolder ? "the whole folder" : "the siblings of d.dsk");
+  struct Sweep {
+    const char* what;
+    std::string target;  // a file whose temporaries it takes
+    std::vector<fs::path> (*run)(const fs::path&);
+    fs::path argument;
+  };
+  const std::vector<Sweep> sweeps = {
+      {"the siblings of d.dsk", "d.dsk", removeStaleTempSiblings, shared / "d.dsk"},
+      {"the copies of d.dsk", "d.dsk.recovered.woz", removeStaleCopyTempSiblings, shared / "d.dsk"},
+      {"the whole folder", "d.dsk", removeStaleTempFilesIn, shared},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.what);
+    const fs::path theirs = shared / (sweep.target + "." + ended + "-1.qelptmp");
+    const fs::path ours = shared / (sweep.target + "." + ended + "-2.qelptmp");
     ASSERT_EQ(qelp::test::runAsOtherUser({"/bin/sh", "-c", "printf theirs > " + theirs.string()}).exitCode,
               0);
     writeFileText(ours, "half a save");
-    const std::vector<fs::path> removed =
-        wholeFolder ? removeStaleTempFilesIn(shared) : removeStaleTempSiblings(shared / "d.dsk");
-    EXPECT_EQ(removed, std::vector<fs::path>{ours});
+    EXPECT_EQ(sweep.run(sweep.argument), std::vector<fs::path>{ours});
     EXPECT_EQ(readFileText(theirs), "theirs");
     EXPECT_FALSE(fs::exists(ours));
     fs::remove(theirs);
@@ -129,6 +162,36 @@
 }  // namespace
 
 namespace {
+
+// The sweep of an image's siblings takes what killed saves of that image
+// left behind, but not a file another run still writes, nor a temporary
+// file made for any other name, one of the image's copies included.
+TEST(StaleTempSiblings, OnlyTheTemporariesOfTheImageItselfGo) {
+  qelp::test::TempDir dir;
+  const std::string ended = std::to_string(endedProcessId());
+  const std::vector<std::string> stale = {
+      "p.dsk." + ended + "-1.qelptmp",
+      "p.dsk." + std::to_string(::getpid()) + "-12.qelptmp",  // whatever id
+      "p.dsk.1-1.qelptmp",
+  };
+  const std::string inUse = "p.dsk." + ended + "-2.qelptmp";
+  const std::vector<std::string> kept = {
+      inUse,
+      "p.dsk",
+      "p.dsk." + ended + ".qelptmp",                  // no "-<n>"
+      "q.dsk." + ended + "-1.qelptmp",                // another image's
+      "p.dsk.bak." + ended + "-1.qelptmp",            // a longer name's
+      "p.dsk.recovered.woz." + ended + "-1.qelptmp",  // a copy's
+  };
+  for (const std::string& name : stale) writeFileText(dir / name, "half a save");
+  for (const std::string& name : kept) writeFileText(dir / name, "not for this sweep");
+  const std::vector<std::string> untaken = makeUntakenEntries(dir.path(), "p.dsk." + ended);
+  const qelp::test::HeldLock writer(dir / inUse);
+  ASSERT_TRUE(writer.isHeld());
+
+  expectSwept(dir.path(), removeStaleTempSiblings(dir / "p.dsk"), stale, kept);
+  for (const std::string& name : untaken) EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
 
 // A run killed while it wrote a guest or recovery copy of an image leaves
 // that copy's temporary file, under the copy's name rather than the
@@ -150,13 +213,9 @@
   writeFileText(dir / inUse, "a copy another run writes");
   const qelp::test::HeldLock anotherRun(dir / inUse);
   ASSERT_TRUE(anotherRun.isHeld());
-
-  std::vector<fs::path> removed = removeStaleCopyTempSiblings(dir / "p.dsk");
-  std::sort(removed.begin(), removed.end());
-  std::vector<fs::path> expected;
-  for (const std::string& name : stale) expected.push_back(dir / name);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(removed, expected);
+  const std::vector<std::string> untaken = makeUntakenEntries(dir.path(), "p.dsk.recovered.woz." + ended);
+
+  expectSwept(dir.path(), removeStaleCopyTempSiblings(dir / "p.dsk"), stale, untaken);
   EXPECT_TRUE(fs::exists(dir / inUse));
   for (const std::string& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
